Several tests that run ombrivote-votes as a process look at only part of what it prints. Some cut the time stamp off or accept nearly anything in its place, some compare only the beginning and end of the output, and the demo runs mostly count lines. A malformed time or a garbled vote line could pass. Please make the stop-signal, closed-pipe, full-FIFO, unplug, closed-descriptor and demo-stream tests check the printed votes properly. Please also cover all six answers in CSV, JSON and a CSV file, with times that belong to the run and lines that appear while it is still going.

The process tests are where ombrivote-votes runs with its real clock and its real output descriptors, so they are the right place to notice a wrong line. At present most of them look at only a fragment of that output. The stop-signal test cuts each line at "id_code" and compares the rest. The unplug test compares the first 25 characters and the last 14. The closed-pipe test compares only the first 25 characters of what it read, although it asks for two lines.

The cause is that the time stamp differs on every run, and each test works around that in its own way. The closed-descriptor test comes closest to a general answer: it replaces the time with TIME and compares the whole text. However, its pattern is a date, a T and then any run of characters other than a comma. The text 2026-12-22T25:99 followed by a comma therefore also becomes TIME, and a missing UTC offset goes unnoticed.

The unplug test shows what the fragments miss. Suppose the output were the header, then a line reading xyz,12ABCD74,E,5. The first 25 characters are the header and the last 14 are the expected tail, so both present checks pass. They also pass if the vote is printed twice. When the time is replaced strictly and the whole text is compared with the header plus one expected line, both outputs fail, and the failure message shows the difference.

I take the replacement idea and make it strict. The form comes from what LocalTimestamp promises: ISO 8601 with milliseconds and the UTC offset, such as 2026-12-22T08:15:02.345+01:00. TimeStamp matches exactly that, and TimesReplaced puts TIME in its place. A stamp in any other form stays in the text, so an ordinary comparison fails and prints the offending stamp. No separate check of the format is needed in each test.

The expected lines come from two small functions, CsvLine and JsonLine, which take the ID code and the answer letter. The answers A to F carry the codes 1 to 6, so the code follows from the letter and cannot be mistyped at a call. With them, the stop-signal test compares three whole JSON lines, including the opening brace and the time key. Today a line without "id_code" makes substr throw, because find returns npos. In the new form it is an ordinary failed comparison.

The demo runs need something different, because I do not want to fix which remotes and answers the demo picks. Today the CSV run checks the header and three line ends, and the JSON run checks two line ends and the start of the first line. ExpectVoteLines reads the ID code and the letter from each line, rebuilds the line from those two values and compares the whole text. It also passes each ID code to RemoteIDOfCode, which rejects wrong check digits. The old checks of the header and the number of lines remain part of this one.

A strict format still says nothing about whether the time is right. A program that printed a well-formed stamp from the wrong hour, or with an offset that did not match its local time, would pass every textual comparison. InstantsIn therefore turns each stamp into an instant by subtracting its offset. For example, 2026-12-22T09:15:02.345+01:00 becomes 08:15:02.345 UTC, whichever zone the machine is in. I compare that with the system clock read before the child starts and after it has ended.

I considered setting a time zone in the child's environment and expecting a fixed offset. That would depend on how the program looks up its local zone, which the header does not specify. Checking the instant catches a mismatch between the local time and the offset without that assumption. The lower bound is the start of the run rather than the press, so the check does not depend on the exact moment within a poll at which the stamp is taken. The bound is floored to milliseconds, because the printed stamp has no finer digits.

The new PrintedVotes suite runs two tests over three forms: CSV on standard output, JSON on standard output and CSV in a file. The file starts with a byte order mark before the header, which the closed-descriptor case already expects, so that mark belongs to the header of the file case. I leave out JSON in a file, since I would have to guess whether a mark belongs there.

The first of these tests presses all six answers on two remotes, alternating between them, and ends the run with --count 12. Twelve votes fit into one packet of the simulated base, which holds 14 records, so the test is about the lines rather than about splitting packets. If a poll falls between two presses, the votes arrive in two batches but still in the order of the presses. The test then expects twelve stamps within the run, none earlier than the one before it, and the base closed at the end.

The second test is about when the lines appear. VoteLog's contract is that the lines of a poll are written at once, yet a program that held everything until its end would satisfy any check made after Wait. So the test presses one vote, waits until the output so far equals the header plus that line, and only then presses the next. No stop has been requested at that point, so the lines cannot come from the end of the run. SIGINT follows, and the complete output must be unchanged.

Reading the output during the run needs some care. A pipe may deliver part of a line, and a file may be read just before it is written, so one unequal comparison proves nothing. The test keeps comparing until a deadline of 10 seconds and then asserts once more. For standard output it uses WaitForOutput with a short limit, which keeps what it has read for Output and Wait, so nothing is lost from the final comparison.

The full FIFO gets a direct check as well. At present its descriptor is simply closed after the child ends, so the test never sees whether the waiting vote line was dropped. ReadAll reads what remains and closes the descriptor. Because the test holds that descriptor non-blocking, the reading stops when the FIFO is empty, even though the descriptor is itself a possible writer. The content must end with the byte that filled the FIFO, and the ID code of the late vote must not occur in it.

All of this stays within the test file, and the program itself does not change. Every expected text follows from lines the tests already state or from the comments in the program's headers. I include algorithm explicitly, because the order of the stamps is checked with std::is_sorted and the file already uses std::count. The opening comment now mentions the printed votes among the subjects of these tests.

@@ -1,6 +1,7 @@
 // ombrivote-votes as a process: run as a child in a mount namespace of its
 // own, where the FUSE-served nodes stand at /sys and /dev, so that the
 // program finds the base exactly as on a machine. Signals, exit statuses,
+// the votes as they are printed, whole lines with their times,
 // and what happens before the base is touched. The output file's handling
 // runs in this process through the same entry.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -47,6 +49,81 @@
 using testing::NoNamespace;
 namespace fs = std::filesystem;
 
+// What a run without a roster prints before its votes: the CSV header, and
+// in front of it, in a file, the byte order mark.
+const std::string CsvHeader = "time,id_code,answer,code\n";
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
+
+// A printed time stamp: ISO 8601 with milliseconds and the UTC offset.
+const std::regex TimeStamp(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.(\d{3})([+-])(\d\d):(\d\d))");
+
+// `text` with TIME for each time stamp. A stamp of any other form stays as
+// it is, so that a comparison with the expected text fails and shows it.
+std::string TimesReplaced(const std::string& text)
+{
+    return std::regex_replace(text, TimeStamp, "TIME");
+}
+
+// The line of one vote without a roster, its time replaced; the codes of
+// the answers A to F are 1 to 6.
+using LineOf = std::string (*)(const std::string& idCode, char answer);
+
+std::string CsvLine(const std::string& idCode, char answer)
+{
+    return "TIME," + idCode + "," + answer + "," + std::to_string(answer - 'A' + 1) + "\n";
+}
+
+std::string JsonLine(const std::string& idCode, char answer)
+{
+    return R"({"time":"TIME","id_code":")" + idCode + R"(","name":null,"answer":")" + answer + R"(","code":)"
+           + std::to_string(answer - 'A' + 1) + "}\n";
+}
+
+// That `text` is `header` and `count` whole lines of votes, whichever
+// remotes and answers they name (the demo chooses its own).
+void ExpectVoteLines(const std::string& text, const std::string& header, std::size_t count, LineOf lineOf)
+{
+    static const std::regex vote(R"(\b([0-9A-F]{8})\b.*\b([A-F])\b)");
+    const std::string printed = TimesReplaced(text);
+    ASSERT_EQ(printed.substr(0, header.size()), header);
+    std::string expected = header;
+    std::size_t votes = 0;
+    std::istringstream lines(printed.substr(header.size()));
+    for (std::string line; std::getline(lines, line); ++votes) {
+        std::smatch found;
+        ASSERT_TRUE(std::regex_search(line, found, vote)) << line;
+        const std::string idCode = found[1].str();
+        EXPECT_TRUE(RemoteIDOfCode(idCode).has_value()) << "not an ID code: " << idCode;
+        expected += lineOf(idCode, found[2].str()[0]);
+    }
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(votes, count) << printed;
+}
+
+using Instant = std::chrono::sys_time<std::chrono::milliseconds>;
+
+Instant Now()
+{
+    return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+// The instants that the time stamps in `text` name, whatever their offset.
+std::vector<Instant> InstantsIn(const std::string& text)
+{
+    using namespace std::chrono;
+    std::vector<Instant> instants;
+    for (std::sregex_iterator at(text.begin(), text.end(), TimeStamp), end; at != end; ++at) {
+        const std::smatch& stamp = *at;
+        const auto number = [&stamp](std::size_t group) { return std::stoi(stamp[group].str()); };
+        const sys_days date = year(number(1)) / number(2) / number(3);
+        const Instant local =
+            date + hours(number(4)) + minutes(number(5)) + seconds(number(6)) + milliseconds(number(7));
+        const minutes offset = hours(number(9)) + minutes(number(10));
+        instants.push_back(stamp[8].str() == "-" ? local + offset : local - offset);
+    }
+    return instants;
+}
+
 class VotesProgram : public ::testing::Test {
 protected:
     static constexpr std::size_t BaseIndex = 1;
@@ -129,14 +206,8 @@
 
     EXPECT_EQ(finished.status, ExitStatus::Ok) << finished.err;
     EXPECT_EQ(finished.err, "");
-    // Each line carries its own time; the rest is exact.
-    std::vector<std::string> tails;
-    std::istringstream lines(finished.out);
-    for (std::string line; std::getline(lines, line);)
-        tails.push_back(line.substr(line.find("\"id_code\"")));
-    EXPECT_EQ(tails, (std::vector<std::string>{R"("id_code":"12ABCD74","name":null,"answer":"A","code":1})",
-                                               R"("id_code":"0A1B2C3D","name":null,"answer":"F","code":6})",
-                                               R"("id_code":"12ABCD74","name":null,"answer":"C","code":3})"}));
+    EXPECT_EQ(TimesReplaced(finished.out),
+              JsonLine("12ABCD74", 'A') + JsonLine("0A1B2C3D", 'F') + JsonLine("12ABCD74", 'C'));
 
     // The end: stop, the votes fetched, the closing text, the reset.
     const auto frames = testing::FramesReceived(m_base, 0, 18);
@@ -193,6 +264,98 @@
     EXPECT_FALSE(base.Polling());
 }
 
+struct FormatCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string header;
+    LineOf line;
+    bool toFile;  // printed into votes.csv, not on standard output
+};
+
+class PrintedVotes : public VotesProgram, public ::testing::WithParamInterface<FormatCase> {};
+
+// Each of the six answers from two remotes: every line whole, in the order
+// of the presses, with a time that lies within the run.
+TEST_P(PrintedVotes, AreWholeInOrderAndTimedWithinTheRun)
+{
+    std::vector<std::string> arguments = GetParam().arguments;
+    arguments.push_back("--count");
+    arguments.push_back("12");
+    const Instant start = Now();
+    ChildProgram child(*m_fixture, OMBRIVOTE_VOTES_PATH, arguments, m_dir);
+    if (!WaitForVoteRequests(1)) {
+        Finished early = child.Wait(1s);
+        SKIP_WITHOUT_NAMESPACE(early);
+        FAIL() << "no vote request came: " << early.err;
+    }
+    std::string expected = GetParam().header;
+    for (const char answer : {'a', 'b', 'c', 'd', 'e', 'f'}) {
+        ASSERT_TRUE(m_base.Press(0x12ABCD, answer));
+        ASSERT_TRUE(m_base.Press(0x0A1B2C, answer));
+        const char letter = static_cast<char>(answer - 'a' + 'A');
+        expected += GetParam().line("12ABCD74", letter) + GetParam().line("0A1B2C3D", letter);
+    }
+    const Finished finished = child.Wait();
+    const Instant end = Now();
+    EXPECT_EQ(finished.status, ExitStatus::Ok) << finished.err;
+
+    const std::string printed = GetParam().toFile ? testing::FileText(m_dir / "votes.csv") : finished.out;
+    EXPECT_EQ(TimesReplaced(printed), expected);
+    if (GetParam().toFile)
+        EXPECT_EQ(finished.out, "");
+    const std::vector<Instant> instants = InstantsIn(printed);
+    ASSERT_EQ(instants.size(), 12u) << printed;
+    EXPECT_TRUE(std::is_sorted(instants.begin(), instants.end())) << printed;
+    EXPECT_TRUE(start <= instants.front()) << "a time before the run: " << printed;
+    EXPECT_TRUE(instants.back() <= end) << "a time after the run: " << printed;
+    ExpectTheBaseClosed(m_base);
+}
+
+// A vote's line can be read while the run goes on, before the next vote is
+// given and before any stop; the end adds nothing to the lines.
+TEST_P(PrintedVotes, ComeOutWhileTheRunGoesOn)
+{
+    ChildProgram child(*m_fixture, OMBRIVOTE_VOTES_PATH, GetParam().arguments, m_dir);
+    if (!WaitForVoteRequests(1)) {
+        Finished early = child.Wait(1s);
+        SKIP_WITHOUT_NAMESPACE(early);
+        FAIL() << "no vote request came: " << early.err;
+    }
+    const auto printed = [&] {
+        if (GetParam().toFile)
+            return TimesReplaced(testing::FileText(m_dir / "votes.csv"));
+        child.WaitForOutput("\n", child.Output().size(), 5ms);
+        return TimesReplaced(child.Output());
+    };
+    std::string expected = GetParam().header;
+    const auto pressAndAwait = [&](std::uint32_t remoteID, char answer, const std::string& line) {
+        ASSERT_TRUE(m_base.Press(remoteID, answer));
+        expected += line;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (printed() != expected && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        ASSERT_EQ(printed(), expected);
+    };
+    ASSERT_NO_FATAL_FAILURE(pressAndAwait(0x12ABCD, 'a', GetParam().line("12ABCD74", 'A')));
+    ASSERT_NO_FATAL_FAILURE(pressAndAwait(0x0A1B2C, 'f', GetParam().line("0A1B2C3D", 'F')));
+    ASSERT_NO_FATAL_FAILURE(pressAndAwait(0x12ABCD, 'c', GetParam().line("12ABCD74", 'C')));
+    child.Signal(SIGINT);
+    const Finished finished = child.Wait();
+    EXPECT_EQ(finished.status, ExitStatus::Ok) << finished.err;
+    EXPECT_EQ(TimesReplaced(GetParam().toFile ? testing::FileText(m_dir / "votes.csv") : finished.out), expected);
+    ExpectTheBaseClosed(m_base);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PrintedVotes,
+                         ::testing::Values(FormatCase{"csv", {}, CsvHeader, CsvLine, false},
+                                           FormatCase{"json", {"--json"}, "", JsonLine, false},
+                                           FormatCase{"csv_file",
+                                                      {"--output", "votes.csv"},
+                                                      ByteOrderMark + CsvHeader,
+                                                      CsvLine,
+                                                      true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // `| head -2`: the reader takes two lines and goes. The next vote's write
 // finds the pipe closed, and the run ends as at Ctrl-C, without a word.
 TEST_F(VotesProgram, AClosedPipeEndsTheRunQuietlyAsCtrlCDoes)
@@ -205,7 +368,7 @@
     }
     ASSERT_TRUE(m_base.Press(0x12ABCD, 'a'));
     const std::string head = child.ReadLinesAndClose(2);
-    EXPECT_EQ(head.substr(0, 25), "time,id_code,answer,code\n");
+    EXPECT_EQ(TimesReplaced(head), CsvHeader + CsvLine("12ABCD74", 'A'));
     ASSERT_TRUE(m_base.Press(0x0A1B2C, 'b'));
     const Finished finished = child.Wait();
     EXPECT_EQ(finished.status, ExitStatus::Ok) << finished.err;
@@ -288,7 +451,12 @@
     std::this_thread::sleep_for(500ms);
     child.Signal(GetParam().signal);
     const Finished finished = child.Wait(10s);
-    ::close(held);
+    // The FIFO was full of x before the vote was given: nothing of the
+    // vote's line came in after them. (Reads to the end and closes.)
+    const std::string kept = testing::ReadAll(held);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), 'x');
+    EXPECT_EQ(kept.find("12ABCD74"), std::string::npos);
     EXPECT_EQ(finished.status, ExitStatus::Ok) << "the stop did not end the program: " << finished.err;
     ExpectTheBaseClosed(m_base);
 }
@@ -372,8 +540,7 @@
     const Finished finished = child.Wait();
     EXPECT_EQ(finished.status, ExitStatus::Unplugged);
     EXPECT_EQ(finished.err, "ombrivote-votes: the base was unplugged (1 vote printed)\n");
-    EXPECT_EQ(finished.out.substr(0, 25), "time,id_code,answer,code\n");
-    EXPECT_EQ(finished.out.substr(finished.out.size() - 14), ",12ABCD74,E,5\n");
+    EXPECT_EQ(TimesReplaced(finished.out), CsvHeader + CsvLine("12ABCD74", 'E'));
 }
 
 // No base: the no-base text and status 2. A base whose node refuses to
@@ -562,7 +729,7 @@
     for (const auto& frame : testing::FramesReceived(m_base, 0, 3))
         ASSERT_EQ(frame[0], 0x01) << std::string(frame.begin(), frame.end());
     const std::string text = testing::FileText(m_dir / "votes.csv");
-    EXPECT_EQ(std::regex_replace(text, std::regex("\\d{4}-\\d\\d-\\d\\dT[^,]+"), "TIME"), GetParam().file);
+    EXPECT_EQ(TimesReplaced(text), GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClosedStandardDescriptors,
@@ -582,8 +749,7 @@
     Finished finished = RunToEnd({"--demo", "--count", "2", "--output", "/proc/self/fd/1"});
     SKIP_WITHOUT_NAMESPACE(finished);
     EXPECT_EQ(finished.status, ExitStatus::Ok) << finished.err;
-    EXPECT_EQ(finished.out.rfind("time,id_code,answer,code\n", 0), 0u) << finished.out;
-    EXPECT_EQ(std::count(finished.out.begin(), finished.out.end(), '\n'), 3) << finished.out;
+    ExpectVoteLines(finished.out, CsvHeader, 2, CsvLine);
 
     // A FIFO with a reader.
     const fs::path fifo = m_dir / "votes.fifo";
@@ -598,8 +764,7 @@
     reader.join();
     EXPECT_EQ(finished.status, ExitStatus::Ok) << finished.err;
     EXPECT_EQ(finished.out, "");
-    EXPECT_EQ(std::count(read.begin(), read.end(), '\n'), 2) << read;
-    EXPECT_EQ(read.rfind("{\"time\":", 0), 0u) << read;
+    ExpectVoteLines(read, "", 2, JsonLine);
 }
 
 // Through the program's entry in this process: two runs into one file.
